Four start tests in the `GameplayManagerStart` group loop over a table of cases inside one test body and call `TearDown()` and `SetUp()` by hand between rows. They cover the session's first spawn, the name card, out-of-range stored indices and the balance. A fatal failure in one row hides the rows after it, and a single row cannot be run on its own. Each row of these four should run and be reported as a separate test with a readable name, with the same inputs and checks as today. The random spawn point test compares its seeds with one another and should stay a single test.

Four tests in this file share one shape. They go through several cases, open a world for each one with `Start`, check it, and then call `TearDown()` and `SetUp()` directly so that the next case gets an empty profile folder. The cases do not depend on each other, because each one begins with its own `Start` on its own profile. The only thing that joins them is the loop.

The loop costs something when a case fails. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test. If `Click("PlayButton")` does not respond in the row "automatic calls on", the test returns and the row "automatic calls off" never runs. The report then shows one failed test, and nothing in it says that the second row was skipped.

The stored-index table shows the same weakness with four rows. If `Car()` is null for "car index past the end", where the stored value is 999, then `ASSERT_NE(Car(), nullptr)` ends the test. The rows storing -1 for the car and 2 and -5 for the camera preset are not tried. Whoever reads that failure cannot tell whether the camera preset is also broken, although that is a useful thing to know when narrowing down the cause.

The manual `TearDown()` and `SetUp()` calls are a second awkwardness. They repeat what gtest already does around each test, so every loop has to remember to do it as its last step. After the last row they also build a folder that no case uses, which gtest's own `TearDown` then removes again.

gtest has a facility for exactly this, the value-parameterized test, and the file already depends on gtest. With `TEST_P` each row gets its own fixture object, its own `SetUp` and `TearDown`, its own result and its own name to filter on. I prefer this to replacing `ASSERT` with `EXPECT` inside the loops. That would let the body go on to dereference a null car, and it would still report all rows as one test.

A suite cannot mix `TEST_F` and `TEST_P` on two different fixture classes, so each table needs a small class of its own. Each one derives from `GameplayManagerStart`, which keeps `Car()`, `AtStartPoint`, `SignText()` and the other helpers available, and adds `::testing::WithParamInterface` for its row type. The leading `::` matters, because this code lives in `sl::testing` and a bare `testing::` would find the wrong namespace.

I want the rows themselves to stay as they are wherever possible, so that it is obvious that no input has changed. Passing a `std::vector` of the row type to `::testing::ValuesIn` allows that: the braces around each row keep working and the table still stands directly above its test. Only the "too long" row changes, because its shared string moves to namespace scope and takes a constant's name, `kLongName`. Its typed value is still the 26 letters and its stored value is still the first 16 of them.

The row names need some care. gtest accepts letters, digits and underscores in a parameter name, while the present names contain spaces and one contains a hyphen. I would rather keep the readable wording in the tables and convert it in one place. A small function object, `CaseName`, replaces every character that `std::isalnum` rejects with an underscore. Its lambda takes an `unsigned char`, so a byte outside ASCII would not be undefined behaviour.

As an example, take the row "too long in two-byte letters". Today its name appears only in the `SCOPED_TRACE` text of a failure inside `TheNameCardStoresWhatWasTypedAsPlainTextWithinTheLimit`. Afterwards it is the test `Cases/GameplayManagerStartNameCard.TheNameCardStoresWhatWasTypedAsPlainTextWithinTheLimit/too_long_in_two_byte_letters`. It can be selected by that name, and it passes or fails regardless of the row "markup" before it. The traces become redundant at that point, so they go.

The conversion must not make two rows of one table collide, since gtest rejects duplicate names. In the index table, "car index past the end" becomes `car_index_past_the_end` and "negative car index" becomes `negative_car_index`, and the two camera rows differ in the same way. The other three tables have distinct names after conversion too. A future row that differs from another only in punctuation would be refused when the tests are registered, which is loud enough.

gtest also prints the parameter value when a parameterized test fails. For a plain struct that is a dump of its bytes, and here those bytes would include pointers that can change from run to run. Each row type therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

The balance test has no table today, only a loop over `false` and `true` with the label chosen inside `SCOPED_TRACE`. `::testing::Bool()` would be shorter, but it would need a separate naming function. I give it a two-row table, "first run" and "returning player", so that it reads like the other three and uses the same `CaseName`. The money of 1500 and the gold of 25 are still written for both rows.

The spawn-point test looks similar but is a different thing. Its claim is that more than one start point comes up over several seeds, so the worlds have to be compared with one another and no single seed can pass or fail alone. Splitting it would lose the check. I leave its code as it is and say why in its comment, so that nobody converts it later for the sake of uniformity.

The assertions are the contract here, so every check in the four bodies keeps its expected value and its place in the order, including the frame-exact step before the overlay goes. Four tests turn into 2, 6, 4 and 2, which makes 14. The visible side effect is in the names: a filter of exactly `GameplayManagerStart.*` no longer selects these rows, while `*GameplayManagerStart*` does. Whether a build script uses the narrow form still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 namespace sl::testing {
 namespace {
+
+// Names the test of each row in a table of cases after the row's `name`. gtest takes letters,
+// digits and '_' there, so every other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 class GameplayManagerStart : public OpenWorldFixture {
 protected:
@@ -201,47 +215,51 @@
 }
 
 // Variant A: the stored "AutoMission" decides between the mission points and a call.
-TEST_F(GameplayManagerStart, ThePlayersFirstSpawnOfASessionShowsPointsOrRingsACall) {
-    struct Case {
-        const char* name;
-        bool autoMissionStored;
-        bool pointsShown;
-        int calls;
-    };
-    const Case cases[] = {
+struct SpawnCase {
+    const char* name;
+    bool autoMissionStored;
+    bool pointsShown;
+    int calls;
+    friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+};
+class GameplayManagerStartSpawn : public GameplayManagerStart,
+                                  public ::testing::WithParamInterface<SpawnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameplayManagerStartSpawn,
+    ::testing::ValuesIn(std::vector<SpawnCase>{
         {"automatic calls on", false, false, 1},
         {"automatic calls off", true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start([&](Preferences& p) {
-            p.SetInt(keys::FirstRun, 1);
-            p.SetString(keys::PlayerName, "Max");
-            if (c.autoMissionStored) p.SetString(keys::AutoMission, "true");
-        });
-        Seconds(0.5f);
-        ASSERT_TRUE(Click("SelectStory"));
-        ASSERT_TRUE(Click("PlayButton"));
-        Seconds(0.5f + 1.0f);
-        EXPECT_TRUE(Car()->CanControl());
-        EXPECT_TRUE(AtStartPoint(*Car()));
-        Seconds(2.5f - kFrame);
-        EXPECT_TRUE(Live("TransitionOnly"));
-        EXPECT_FALSE(Hub().Garagepoint->IsLive());
-        Frames(1);
-        EXPECT_FALSE(Live("TransitionOnly"));
-        EXPECT_EQ(Hub().MissionCallsRung(), c.calls);
-        EXPECT_EQ(Hub().AutomaticMissions, !c.autoMissionStored);
-        for (const ObjectRef& point : Hub().SideMissionPoints) EXPECT_EQ(point->IsLive(), c.pointsShown);
-        EXPECT_EQ(Hub().Garagepoint->IsLive(), c.pointsShown);
-        EXPECT_FALSE(HudButtonsLocked());
-        TearDown();
-        SetUp();
-    }
+    }),
+    CaseName());
+
+TEST_P(GameplayManagerStartSpawn, ThePlayersFirstSpawnOfASessionShowsPointsOrRingsACall) {
+    const SpawnCase& c = GetParam();
+    Start([&](Preferences& p) {
+        p.SetInt(keys::FirstRun, 1);
+        p.SetString(keys::PlayerName, "Max");
+        if (c.autoMissionStored) p.SetString(keys::AutoMission, "true");
+    });
+    Seconds(0.5f);
+    ASSERT_TRUE(Click("SelectStory"));
+    ASSERT_TRUE(Click("PlayButton"));
+    Seconds(0.5f + 1.0f);
+    EXPECT_TRUE(Car()->CanControl());
+    EXPECT_TRUE(AtStartPoint(*Car()));
+    Seconds(2.5f - kFrame);
+    EXPECT_TRUE(Live("TransitionOnly"));
+    EXPECT_FALSE(Hub().Garagepoint->IsLive());
+    Frames(1);
+    EXPECT_FALSE(Live("TransitionOnly"));
+    EXPECT_EQ(Hub().MissionCallsRung(), c.calls);
+    EXPECT_EQ(Hub().AutomaticMissions, !c.autoMissionStored);
+    for (const ObjectRef& point : Hub().SideMissionPoints) EXPECT_EQ(point->IsLive(), c.pointsShown);
+    EXPECT_EQ(Hub().Garagepoint->IsLive(), c.pointsShown);
+    EXPECT_FALSE(HudButtonsLocked());
 }
 
 // Every spawn draws its start point from the world's generator: over a few seeds more than one
-// point comes up.
+// point comes up. The seeds are compared with one another, so they share one test.
 TEST_F(GameplayManagerStart, SpawnPointsAreDrawnAtRandom) {
     std::vector<int> picked;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -264,34 +282,39 @@
 
 // ---- The name card ---------------------------------------------------------------------------
 
-TEST_F(GameplayManagerStart, TheNameCardStoresWhatWasTypedAsPlainTextWithinTheLimit) {
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::string stored;
-    };
-    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const Case cases[] = {
+struct NameCase {
+    const char* name;
+    std::string typed;
+    std::string stored;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+class GameplayManagerStartNameCard : public GameplayManagerStart,
+                                     public ::testing::WithParamInterface<NameCase> {};
+
+const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameplayManagerStartNameCard,
+    ::testing::ValuesIn(std::vector<NameCase>{
         {"empty", "", "Rookie"},
         {"the hint left in", "Tap to enter Username...", "Rookie"},
         {"a name", "Max", "Max"},
         {"markup", "<b>Max</b>", "<b>Max</b>"},
-        {"too long", longName, longName.substr(0, 16)},
+        {"too long", kLongName, kLongName.substr(0, 16)},
         {"too long in two-byte letters", "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        Seconds(2.0f);
-        ASSERT_TRUE(Click("ShowUserMenu"));
-        if (!c.typed.empty()) TypeName(c.typed);
-        ASSERT_TRUE(Click("SaveUserDetails"));
-        EXPECT_EQ(Prefs().GetString(keys::PlayerName), c.stored);
-        Seconds(0.5f);
-        EXPECT_EQ(SignText(), c.stored);  // markup shows as typed
-        TearDown();
-        SetUp();
-    }
+    }),
+    CaseName());
+
+TEST_P(GameplayManagerStartNameCard, TheNameCardStoresWhatWasTypedAsPlainTextWithinTheLimit) {
+    const NameCase& c = GetParam();
+    Start();
+    Seconds(2.0f);
+    ASSERT_TRUE(Click("ShowUserMenu"));
+    if (!c.typed.empty()) TypeName(c.typed);
+    ASSERT_TRUE(Click("SaveUserDetails"));
+    EXPECT_EQ(Prefs().GetString(keys::PlayerName), c.stored);
+    Seconds(0.5f);
+    EXPECT_EQ(SignText(), c.stored);  // markup shows as typed
 }
 
 // A name that reached the profile another way (an edited file) is cut on the sign, not in the
@@ -308,40 +331,44 @@
 
 // ---- Damaged and partial profiles ------------------------------------------------------------
 
-TEST_F(GameplayManagerStart, StoredIndicesOutOfRangeReadAsTheirDefaults) {
-    struct Case {
-        const char* name;
-        const char* key;
-        int stored;
-    };
-    const Case cases[] = {
+struct IndexCase {
+    const char* name;
+    const char* key;
+    int stored;
+    friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+};
+class GameplayManagerStartStoredIndex : public GameplayManagerStart,
+                                        public ::testing::WithParamInterface<IndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameplayManagerStartStoredIndex,
+    ::testing::ValuesIn(std::vector<IndexCase>{
         {"car index past the end", keys::SelectedIndex, 999},
         {"negative car index", keys::SelectedIndex, -1},
         {"camera preset past the end", keys::TPSCamera, 2},
         {"negative camera preset", keys::TPSCamera, -5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start([&](Preferences& p) {
-            p.SetInt(keys::FirstRun, 1);
-            p.SetInt(c.key, c.stored);
-        });
-        EXPECT_EQ(W().GetLog().Count(std::string("stored ") + c.key), 1u);
-        EXPECT_EQ(Hub().SelectedIndex, 0);
-        EXPECT_EQ(Hub().CameraModeIndex, 0);
-        // The menu view and a spawn still work, and the stored value is left as it was.
-        Seconds(0.5f);
-        ASSERT_NE(Car(), nullptr);
-        EXPECT_TRUE(AtGarageSpawn(*Car()));
-        ASSERT_TRUE(Click("SelectStory"));
-        ASSERT_TRUE(Click("PlayButton"));
-        Seconds(1.5f);
-        EXPECT_TRUE(Car()->CanControl());
-        EXPECT_FLOAT_EQ(Hub().Cam->chaseDistance, Hub().TPSDistance[0]);
-        EXPECT_EQ(Prefs().GetInt(c.key), c.stored);
-        TearDown();
-        SetUp();
-    }
+    }),
+    CaseName());
+
+TEST_P(GameplayManagerStartStoredIndex, StoredIndicesOutOfRangeReadAsTheirDefaults) {
+    const IndexCase& c = GetParam();
+    Start([&](Preferences& p) {
+        p.SetInt(keys::FirstRun, 1);
+        p.SetInt(c.key, c.stored);
+    });
+    EXPECT_EQ(W().GetLog().Count(std::string("stored ") + c.key), 1u);
+    EXPECT_EQ(Hub().SelectedIndex, 0);
+    EXPECT_EQ(Hub().CameraModeIndex, 0);
+    // The menu view and a spawn still work, and the stored value is left as it was.
+    Seconds(0.5f);
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_TRUE(AtGarageSpawn(*Car()));
+    ASSERT_TRUE(Click("SelectStory"));
+    ASSERT_TRUE(Click("PlayButton"));
+    Seconds(1.5f);
+    EXPECT_TRUE(Car()->CanControl());
+    EXPECT_FLOAT_EQ(Hub().Cam->chaseDistance, Hub().TPSDistance[0]);
+    EXPECT_EQ(Prefs().GetInt(c.key), c.stored);
 }
 
 TEST_F(GameplayManagerStart, StoredSettingsInRangeAreApplied) {
@@ -367,24 +394,36 @@
 
 // The balance is there from the scene's start, in every view: found by its object name and
 // its labels holding the stored balance before the HUD is ever shown.
-TEST_F(GameplayManagerStart, TheBalanceIsFoundByNameAndCurrentFromTheStart) {
-    for (const bool returning : {false, true}) {
-        SCOPED_TRACE(returning ? "returning player" : "first run");
-        Start([&](Preferences& p) {
-            if (returning) p.SetInt(keys::FirstRun, 1);
-            p.SetInt(keys::Money, 1500);
-            p.SetInt(keys::Gold, 25);
-        });
-        Frames(1);
-        ASSERT_FALSE(Live("TopArea"));
-        OWCreditManager* found = OWCreditManager::Find(W());
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found, Hub().creditsManager.Get());
-        EXPECT_EQ(found->MoneyLabel->GetText(), "1500");
-        EXPECT_EQ(found->GoldLabel->GetText(), "25");
-        TearDown();
-        SetUp();
-    }
+struct BalanceCase {
+    const char* name;
+    bool returning;
+    friend void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+};
+class GameplayManagerStartBalance : public GameplayManagerStart,
+                                    public ::testing::WithParamInterface<BalanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameplayManagerStartBalance,
+    ::testing::ValuesIn(std::vector<BalanceCase>{
+        {"first run", false},
+        {"returning player", true},
+    }),
+    CaseName());
+
+TEST_P(GameplayManagerStartBalance, TheBalanceIsFoundByNameAndCurrentFromTheStart) {
+    const BalanceCase& c = GetParam();
+    Start([&](Preferences& p) {
+        if (c.returning) p.SetInt(keys::FirstRun, 1);
+        p.SetInt(keys::Money, 1500);
+        p.SetInt(keys::Gold, 25);
+    });
+    Frames(1);
+    ASSERT_FALSE(Live("TopArea"));
+    OWCreditManager* found = OWCreditManager::Find(W());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Hub().creditsManager.Get());
+    EXPECT_EQ(found->MoneyLabel->GetText(), "1500");
+    EXPECT_EQ(found->GoldLabel->GetText(), "25");
 }
 
 // A world started on its own has no "Interstitial Ad" object: no ad, and nothing to report.
